A converter that uses up its processor time is reported only as stopped by a bare signal number, which tells the user nothing about the cause. The message should say that the processor time ran out and how many seconds were allowed. Messages for other signals stay as they are.

ended() asks endingSignal() for the signal and, for any non-zero value, fails with "%1 was stopped by signal %2.". A run's processor time limit is enforced by the system with SIGXCPU, so a converter that reaches this limit goes through the same branch. On x86 Linux the user then reads "was stopped by signal 24.", although the program set that limit itself and can say what happened. This can happen well before the run's time on the clock is over, because a converter with several busy threads adds up processor seconds faster than real ones.

I could reuse the wording for a run that takes longer than its time limit, but that would be wrong here: two busy threads can use 120 processor seconds in about 60 seconds of real time. The message therefore has to name processor time. The number should come from processorSeconds(), because that function rounds milliseconds up to whole seconds with a minimum of one. As far as I know, the same function supplies the limit given to the child, so the text and the limit agree. I put the choice of wording in a small helper next to processorSeconds(), and ended() only passes it the program name, the signal and timeLimitMs().

With a limit of 120000 ms, a pdftocairo run ended by SIGXCPU currently gives "pdftocairo was stopped by signal 24."; it will give "pdftocairo used more than 120 s of processor time and was stopped.". With 1500 ms the new text says 2 s, which is the rounded value. A run ended by SIGSEGV still gives "pdftocairo was stopped by signal 11.".

A converter that catches SIGXCPU and is then killed with SIGKILL still gets the generic message, because that signal does not reveal its cause. The new sentence needs a translation and appears in English until it has one. A test should have a program end itself with SIGXCPU under a known time limit and check the seconds in the error, then do the same with another signal and check the generic text.

@@ -94,6 +94,19 @@
 int processorSeconds(int milliseconds)
 {
     return std::max(1, (milliseconds + 999) / 1000);
+}
+
+// What to say of a program that a signal ended. The processor time limit's
+// own signal is told as that limit: busy threads use it up together, which
+// may be long before the run's time on the clock is over.
+QString endedBySignalText(const QString &programName, int signal, int timeLimitMs)
+{
+    if (signal == SIGXCPU) {
+        return tr("%1 used more than %2 s of processor time and was stopped.")
+            .arg(programName)
+            .arg(processorSeconds(timeLimitMs));
+    }
+    return tr("%1 was stopped by signal %2.").arg(programName).arg(signal);
 }
 
 // A pipe whose reading end is this process's (never blocking) and whose
@@ -427,7 +440,7 @@
     const QString programName = QFileInfo(m_program).fileName();
     const int signal = endingSignal();
     if (signal != 0)
-        return fail(tr("%1 was stopped by signal %2.").arg(programName).arg(signal));
+        return fail(endedBySignalText(programName, signal, timeLimitMs()));
     if (exitCode != 0) {
         const QString said = errorOutputText(m_errorOutput);
         if (!said.isEmpty())
